In a long exported workbook, the header row scrolls out of sight and is printed on the first page only, so the columns further down are hard to tell apart. Keep the header row in place while scrolling, print it on every page, and offer filter buttons on it when the table has both columns and rows. Text export stays as it is.

At present buildWorkbook calls writeHeader and writeRows, then closes the workbook. Nothing between those calls and workbook_close sets a view or print option on the sheet, so it opens with the spreadsheet's defaults. The header is ordinary content that scrolls away and appears on the first printed page only. That hardly matters for a table of a few rows, but the history export can probably grow long, and there a reader loses track of which column is which.

libxlsxwriter already covers all three needs with worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter, so I put them in one helper, arrangeSheet, which runs after the cells are written. I could call them inside writeHeader instead, but a failure there would surface as "a cell does not fit in a workbook", which would be misleading. A separate step can have its own message. I also don't add an option to ExportTable, because a header that stays in reach suits any table with a header row, and callers then get it without changing anything.

The ranges need care because the library counts from 0. The exported sheet has its headers in the first row, which is sheet row 0, and the table rows follow from sheet row 1. The last sheet row therefore equals table.rows.size(), while the last column is table.columns.size() - 1. For 3 columns and 200 rows, today's sheet has no frozen row and no filter. With the new lines, row 0 is frozen and repeated in print, and the filter spans rows 0 to 200 and columns 0 to 2, which a spreadsheet shows as A1:C201. For 3 columns and no rows, the header is still frozen and repeated, but there is no filter, since there is nothing to filter. Without columns, the subtraction would give -1, which wraps in the unsigned lxw_col_t, so the same check returns before the filter is set.

Failure order matters too. arrangeSheet runs only if complete is true, so a table with an oversized cell still reports the existing cell message. worksheet_repeat_rows and worksheet_autofilter both return an lxw_error, and I turn a failure of either into an empty result with its own text, ahead of any close error. I don't expect this with ranges the cells have already used, but ignoring the return values would hide a library problem. workbook_close still runs in every case, because closing is what frees the workbook.

A test should unpack the workbook and check that the sheet XML has a frozen pane below the first row and an autoFilter reference matching the table size, and that a table without rows has the pane but no autoFilter. The repeated row should appear as a print title in the workbook XML. One visible cost is that the filter buttons cover part of a header in a narrow column, which I accept for the ability to narrow down a long list.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Keeps the header row in reach in a long table: it stays in place while scrolling, is printed on
+// every page and carries the filter buttons.
+bool arrangeSheet(lxw_worksheet *sheet, const ExportTable &table)
+{
+    // Row 1 is the first row that scrolls, so only the header in row 0 is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR)
+        return false;
+    // Without columns there is no range to filter, and without rows there is nothing to filter.
+    if (table.columns.isEmpty() || table.rows.isEmpty())
+        return true;
+    // The header takes sheet row 0, so the last table row is at sheet row rows.size().
+    const lxw_row_t lastRow = lxw_row_t(table.rows.size());
+    const lxw_col_t lastColumn = lxw_col_t(table.columns.size() - 1);
+    return worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn) == LXW_NO_ERROR;
+}
+
 // Builds the workbook in a private scratch folder and returns its bytes;
 // empty with *error set when the library could not make it.
 QByteArray buildWorkbook(const ExportTable &table, QString *error)
@@ -115,11 +132,16 @@
         return QByteArray();
     }
     const bool complete = writeHeader(book, sheet, table) && writeRows(book, sheet, table);
-    // Closed even when a cell failed, because closing is what frees the workbook; a cell failure
-    // is reported ahead of any close error.
+    const bool arranged = complete && arrangeSheet(sheet, table);
+    // Closed even when a step failed, because closing is what frees the workbook; a cell failure
+    // is reported first, then a failed arrangement, then any close error.
     const lxw_error closed = workbook_close(book);
     if (!complete) {
         *error = QStringLiteral("a cell does not fit in a workbook");
+        return QByteArray();
+    }
+    if (!arranged) {
+        *error = QStringLiteral("the header row could not be set up");
         return QByteArray();
     }
     if (closed != LXW_NO_ERROR) {
